The launcher tests check the stored results, the best result, the sound flag and the tutorial hint within a single launch. Nothing checks that they still hold when the player closes the game and starts it again, which is the whole point of storing them. Please cover a second launch on the files left by the first. The hint should stay away, the sound toggle should come up off if it was switched off, the statistics should continue, and the best-result badge and sound should be judged against the stored best.

The tests here already read what a launch leaves behind. After the three games of the badge test, `statistics()` is `[1,1,2]` and `stored("best_result")` is `2`. These checks prove that the values are written, but not that the game reads them back at its next start. If the game wrote both correctly and still began each launch with an empty list and a best of zero, these checks would pass, and a player would lose the record on every restart.

The hint and the sound flag have the same gap. The tutorial test ends by looking at a later game in the same process, where a flag held only in memory would also keep `help_arrow` and `help_cloud` hidden. The sound test looks at the toggles and the analytics of the run that did the toggling. In both cases only a new process can tell a remembered value from a stored one.

The fixture almost allows this already. `SetUp` in `LaunchFixture` clears the test's directory once per test, and each `launch` passes the same writable directory, so a second run in one test body finds the first run's files. The logs are the awkward part, because the journal and the audio log also keep the same paths. I have not confirmed that the launcher truncates them, although it probably does. A small helper, `playAfterRestart`, therefore removes both logs and then calls `playToTheEnd`. A sound heard in the second run then cannot be confused with one from the first, and the writable directory is left alone.

I could instead write `UserDefault.json` and `statistics.dat` by hand before a single launch. That would be cheaper, but it would fix the test to my idea of the file contents and would miss a mismatch between what the game writes and what it reads. Letting the first launch produce the files covers the full round trip. The price is one more `java` process in each of the tutorial and sound tests, and two processes for the new results test, which I find acceptable for three behaviours.

For the results I want a test of its own, `ALaterLaunchGoesOnFromTheStoredResults`. The first launch plays one game with 2 correct taps, and the test asserts `[2]` and a best of `2` before going further, so a failure there is not blamed on the restart. The second launch plays a game with 2 correct taps and then one with 3. The equal result is the sharp case: if the best started again from zero, its badge would be visible and `best_result` would sound twice. With the stored best in force, the badge is hidden for 2, visible for 3, and the sound is heard once, later than the moment the equal result is shown.

The files must agree at the end. Statistics that go on from the first launch read `[2,2,3]`, while a list begun afresh would read `[2,3]`. The best must be `3`. The present checks cannot tell these two behaviours apart, since they follow one process only.

The other two checks fit at the end of the tests that already set up the state. The tutorial test launches again, starts a game and expects both hint nodes to be invisible. I leave dot 52 out of that check, because a later game starts anywhere and might land there by chance. The sound test finishes with the flag `false`, so its second launch needs no taps at all: the menu's `toggle_button_sound` should show state `0`, and the flag should still be `false` afterwards. This assumes that gaining focus with no other audio player active leaves the flag alone, which is probably so but is worth confirming when the test runs.

One detail matters for all three: dumps go into the same directory in both runs. Each second launch therefore uses dump names that the first one does not use, so a dump that was never written reads as empty and fails the check, instead of passing on a stale file. The existing checks stay as they are and still look at the first launch, since the restart comes after them.

@@ -138,6 +138,14 @@
         options.push_back("--frames");
         options.push_back(std::to_string(static_cast<long>(std::lround((script.now() + 0.5) * 60))));
         return play(script, options);
+    }
+
+    // A later launch on the files the earlier one left in the writable directory; the logs start
+    // anew, so that they hold this launch alone.
+    lbtest::ChildResult playAfterRestart(const Script& script) {
+        fs::remove(dir / "journal.jsonl");
+        fs::remove(dir / "audio.jsonl");
+        return playToTheEnd(script);
     }
 
     // Game times of the effect in the audio log.
@@ -249,6 +257,16 @@
     EXPECT_EQ(field(next, "help_arrow", "visible"), "false");
     EXPECT_EQ(field(next, "help_cloud", "visible"), "false");
     EXPECT_EQ(fieldOf(dotLine(next, 52), "state"), "empty") << "a later game starts anywhere";
+
+    // Nor is the hint back in the first game of a later launch.
+    Script again;
+    again.startGame();
+    dumpAt(again.now(), "restarted.txt");
+    const lbtest::ChildResult later = playAfterRestart(again);
+    ASSERT_EQ(later.status, 0) << later.err;
+    const std::string restarted = dump("restarted.txt");
+    EXPECT_EQ(field(restarted, "help_arrow", "visible"), "false");
+    EXPECT_EQ(field(restarted, "help_cloud", "visible"), "false");
 }
 
 // A wrong tap makes the right ladybug blink for 1.5 s (the field locked), then the result screen
@@ -317,6 +335,34 @@
     }
     EXPECT_EQ(statistics(), "[1,1,2]");
     EXPECT_EQ(stored("best_result"), "2");
+}
+
+// The stored results outlive the game: after a restart the statistics go on, and the badge and
+// the sound are for a result above the stored best.
+TEST_F(GameFlowTest, ALaterLaunchGoesOnFromTheStoredResults) {
+    Script before;
+    before.startGame().rightMoves(2).wrongMove();
+    const lbtest::ChildResult earlier = playToTheEnd(before);
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    ASSERT_EQ(statistics(), "[2]");
+    ASSERT_EQ(stored("best_result"), "2");
+
+    Script s;
+    s.startGame().rightMoves(2).wrongMove();
+    const double equal = s.now();
+    s.leaveResult().startGame().rightMoves(3).wrongMove();
+    dumpAt(equal, "equal.txt");
+    dumpAt(s.now(), "above.txt");
+    const lbtest::ChildResult r = playAfterRestart(s);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    EXPECT_EQ(field(dump("equal.txt"), "sprite_best_result", "visible"), "false");
+    EXPECT_EQ(field(dump("above.txt"), "sprite_best_result", "visible"), "true");
+    const std::vector<double> sounds = effectTimes("best_result");
+    ASSERT_EQ(sounds.size(), 1u) << "only the second game beats the stored best";
+    EXPECT_GT(sounds[0], equal);
+    EXPECT_EQ(statistics(), "[2,2,3]");
+    EXPECT_EQ(stored("best_result"), "3");
 }
 
 // The 100th correct tap ends the game at once: no blink, the result screen in the same frame.
@@ -420,6 +466,14 @@
     }
     EXPECT_EQ(music, (std::vector<std::string>{"stop", "music", "stop"})) << readFile(dir / "audio.jsonl");
     EXPECT_TRUE(contains(analytics(menuOn, gameOff), "sound_turned_off")) << "the game's toggle";
+
+    // The flag outlives the game: the menu of a later launch shows the sound off.
+    Script again;
+    dumpAt(again.now(), "restarted.txt");
+    const lbtest::ChildResult later = playAfterRestart(again);
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(field(dump("restarted.txt"), "toggle_button_sound", "state"), "0");
+    EXPECT_EQ(stored("is_sound_on"), "false");
 }
 
 // Another player of the device found at a focus gain switches the game's sound off; the toggles
